The format table and the controls table are meant to decide which buttons MainComponent has, but only part of the view follows them. The destructor and resized() name the format buttons one by one, and the tile icons are loaded in a hand-kept order. A further format would get a button that has no place in the window and is never unregistered. Let placing, icons and listener clean-up of the view's own buttons follow the tables, with the positions described in one place. A set of buttons that does not fit should fail the build. Today's window must look and behave the same.

The view creates its hit areas in loops over extraButtons and formatButtons, so creation already follows the tables. The rest does not. The destructor lists formatButtons[0] to formatButtons[2] and extraButtons[0] to extraButtons[3] by hand, and resized() places the three format buttons with three literal calls. The number of formats is therefore written down again in two places that do not look at ot::formats::count.

The consequence shows as soon as the format table grows. formatButtons takes its size from ot::formats::count, so a fourth row gives a fourth button, created and made visible by the constructor's loop. resized() never calls place for it, so its bounds stay empty and nobody can click it. The destructor never calls removeListener for it either, although the comment there explains that a button losing the focus during destruction would call back into a half-gone view.

The icons have a quieter version of the same problem. extraIcons[0] to extraIcons[3] are filled in the order licence, manual, web, help, while the buttons take their names from the controls table, starting at ot::controls::firstExtra. The two orders agree today, but nothing ties them together. Swapping two entries in the controls table would move the names and leave the icons where they were.

I want one function that knows the complete set of hit areas and hands each one out together with its index in ot::controls::view. I call it forEachHitArea. The constructor uses it to create the buttons and to register them with navigation, the destructor uses it to stop listening, and resized() uses it to place them. Once a button is in that function, these four uses cannot disagree about it.

The index is the natural key, because the controls table already orders everything by it: the formats come first, then SELECT_ALL and INSTALL, then the tiles from firstExtra on. From an index I can derive a position with controlArea and an icon with iconOf. buttonClicked dispatches on the same index, so no second numbering appears.

A simpler option would be to replace the literal lists with plain loops in the destructor and in resized() and stop there. That would cure the missing button, but the positions would stay as bare numbers inside resized(), and nothing would notice when a new row runs into the tiles below it. Another option is to collect raw button pointers in a member vector. That needs a change to the class declaration, and it would be one more list to keep in step with the owning members.

For the format rows I turn the three literal positions into a rule: two columns, filled from left to right, with a gap of 2 both ways. rowWidth comes out as (100 - 8 - 2) / 2, which is 45. Index 0 gives x 4 and y 30, index 1 gives x 51 and y 30, and index 2 gives x 4 and y 42. Those are the values in the present place calls, and all of them are exact in float, so rounding to pixels cannot shift.

Two inputs show the difference. In a 600 by 600 window unit is 6, and the third format lands at 24, 252 with a size of 270 by 60, both under the present lines and under the new ones. A fourth format has empty bounds today. Under the rule, index 3 is column 1 of line 1, so it gets x 51 and y 42 and lands at 306, 252 with the same size.

The tiles keep their formula, 4 plus 11.5 for each slot, and INSTALL stays at 86 and 73.5 because it is derived from the right margin. SELECT_ALL and the hint line keep their numbers as named constants. The label font's height now reads the 3 from the hint line's own area instead of repeating it.

A rule that accepts any index can also produce nonsense, so the layout needs a check. layoutHolds walks every pair of controls and asks that none overlap, that each stays between the side margins and that none touches the hint line. With the rows 12 apart, six formats fit above the tiles. A seventh would span y 66 to 76 and cross the tiles, which start at 73.5. As everything involved is constexpr, this can be a static_assert, which costs nothing at run time and cannot be overlooked.

Two more static_asserts protect the member arrays. One requires that firstExtra plus the number of extra buttons equals the size of the controls table, so growing one table without the other stops the build. The other requires one icon more than there are tiles, because the last place in extraIcons belongs to INSTALL. The drawing code probably relies on that position, so I keep it.

The order of creation deserves some care, since it decides the order of the child components. forEachHitArea visits the tiles, then the formats, then INSTALL and SELECT_ALL, which is the order in which the constructor makes them now. The names come straight from ot::controls::view. They are the same strings as before, because extra_names is filled from that table and the controls table takes its format names from the format table. format_names and extra_names stay as they are, since both are declared for other files, but their comments have to stop saying that the constructor reads them.

Registering with navigation currently goes through getFocusableControls and an unchecked static_cast to juce::Button. With the hit areas at hand as juce::TextButton, the cast is no longer needed. At this point no panel exists, so getFocusableControls probably returns the same nine buttons, which still has to be checked against its definition. Only the order of registration differs, and navigation finds a control by identity, so that order should not matter.

A test should pin the bounds of every button, found through findControl, at 600 by 600 and in an oblong window such as 800 by 600, where the square starts at x 100 and INSTALL lands at 616, 441. The existing tests for clicks, hints and destroying a view with an open panel should pass untouched. The layout check needs no test of its own, because a failing static_assert already stops the build.

@@ -6,6 +6,10 @@
  * the progress text. That line is shared by progress, a failure's reason and the pointer or
  * keyboard hint, which is remembered while another text is showing. One timer serves both the
  * progress and the end of the card.
+ *
+ * Which buttons there are follows from the format table and the controls table. A button is known
+ * by its index in ot::controls::view: the helpers below give each index its place and its icon,
+ * and forEachHitArea is the one list of the buttons themselves.
  */
 #include "MainComponent.h"
 
@@ -20,6 +24,7 @@
 #include "core/settings/SharedSettings.h"
 #include "platform/PostedCall.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -29,13 +34,147 @@
 {
     // The failure look's amber, as in the card's warning icon.
     const juce::Colour failureColour = juce::Colour::fromString ("FFFFAA00");
+
+    //==============================================================================
+    // The layout, in hundredths of the square's side.
+    struct Area
+    {
+        float x, y, w, h;
+
+        constexpr float right() const noexcept { return x + w; }
+        constexpr float bottom() const noexcept { return y + h; }
+
+        // Areas that only touch do not overlap.
+        constexpr bool overlaps (const Area& other) const noexcept
+        {
+            return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+        }
+    };
+
+    constexpr float squareSide = 100.0f;
+    constexpr float margin = 4.0f; // left and right of everything
+
+    // The format rows fill two columns, 4 to 49 and 51 to 96, from left to right and then down; the
+    // lines are 12 apart.
+    constexpr size_t formatColumns = 2;
+    constexpr float rowGap = 2.0f; // between columns and between lines
+    constexpr float rowTop = 30.0f;
+    constexpr float rowHeight = 10.0f;
+    constexpr float rowWidth = (squareSide - 2.0f * margin - rowGap) / (float) formatColumns;
+
+    // The icon tiles stand side by side from the left margin, at 4, 15.5, 27 and so on; INSTALL is
+    // a tile of the same size at the right margin.
+    constexpr float tileSide = 10.0f;
+    constexpr float tileGap = 1.5f;
+    constexpr float tileTop = 73.5f;
+
+    constexpr Area selectAllArea { 80.0f, 22.5f, 16.0f, 4.0f };
+    constexpr Area installArea { squareSide - margin - tileSide, tileTop, tileSide, tileSide };
+    constexpr Area hintLineArea { margin, 90.0f, squareSide - 2.0f * margin, 3.0f };
+
+    constexpr Area formatArea (size_t format)
+    {
+        const auto column = (float) (format % formatColumns);
+        const auto line = (float) (format / formatColumns);
+
+        return { margin + column * (rowWidth + rowGap), rowTop + line * (rowHeight + rowGap), rowWidth, rowHeight };
+    }
+
+    constexpr Area tileArea (size_t slot)
+    {
+        return { margin + (tileSide + tileGap) * (float) slot, tileTop, tileSide, tileSide };
+    }
+
+    // The place of a control, by its index in the controls table.
+    constexpr Area controlArea (size_t control)
+    {
+        if (control < ot::formats::count)
+            return formatArea (control);
+
+        if (control == ot::controls::selectAll)
+            return selectAllArea;
+
+        if (control == ot::controls::install)
+            return installArea;
+
+        return tileArea (control - ot::controls::firstExtra);
+    }
+
+    // Whether every control keeps to the margins and clear of the others and of the hint line.
+    constexpr bool layoutHolds()
+    {
+        for (size_t i = 0; i < ot::controls::view.size(); ++i)
+        {
+            const auto area = controlArea (i);
+
+            if (area.x < margin || area.right() > squareSide - margin || area.overlaps (hintLineArea))
+                return false;
+
+            for (size_t j = i + 1; j < ot::controls::view.size(); ++j)
+                if (area.overlaps (controlArea (j)))
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Six formats fit above the tiles, and seven tiles beside INSTALL.
+    static_assert (layoutHolds(), "The controls table has more controls than the layout has room for");
+
+    //==============================================================================
+    // The icon of a control, by its index in the controls table.
+    ot::embedded::Block iconOf (size_t control)
+    {
+        if (control < ot::formats::count)
+            return ot::embedded::named (ot::formats::rows[control].iconResource);
+
+        switch (control)
+        {
+            case ot::controls::install: return { BinaryData::icon_install_svg, BinaryData::icon_install_svgSize };
+            case ot::controls::eula: return { BinaryData::icon_eula_svg, BinaryData::icon_eula_svgSize };
+            case ot::controls::manual: return { BinaryData::icon_manual_svg, BinaryData::icon_manual_svgSize };
+            case ot::controls::website: return { BinaryData::icon_web_svg, BinaryData::icon_web_svgSize };
+            case ot::controls::support: return { BinaryData::icon_help_svg, BinaryData::icon_help_svgSize };
+            default: return {}; // SELECT_ALL has none
+        }
+    }
+
+    std::unique_ptr<juce::Drawable> loadControlIcon (size_t control)
+    {
+        const auto icon = iconOf (control);
+        return ot::drawn::loadIcon (icon.data, icon.size);
+    }
+
+    //==============================================================================
+    using HitArea = std::unique_ptr<juce::TextButton>;
+
+    // Calls visit (control, hitArea) for each of the view's own buttons, control being its index in
+    // the controls table. Whatever concerns all of them goes through here, so that no button is
+    // created without being placed, watched and let go as well. The constructor creates them in
+    // this order, which is therefore the order of the child components.
+    template <size_t extraCount, typename Visit>
+    void forEachHitArea (std::array<HitArea, extraCount>& extras, std::array<HitArea, ot::formats::count>& formatRows,
+                         HitArea& installTile, HitArea& selectAllBar, Visit visit)
+    {
+        static_assert (ot::controls::firstExtra + extraCount == ot::controls::view.size(),
+                       "The view needs one button for each entry of the controls table");
+
+        for (size_t i = 0; i < extras.size(); ++i)
+            visit (ot::controls::firstExtra + i, extras[i]);
+
+        for (size_t i = 0; i < formatRows.size(); ++i)
+            visit (i, formatRows[i]);
+
+        visit (ot::controls::install, installTile);
+        visit (ot::controls::selectAll, selectAllBar);
+    }
 } // namespace
 
 // The formats this platform installs come first, from the format table.
 const juce::StringArray format_names = []
 {
-    // The constructor and finishRun look names up by format index, so names without a table row
-    // must stay behind those that have one.
+    // finishRun looks names up by format index, so names without a table row must stay behind
+    // those that have one.
     auto names = ot::formats::column (&ot::formats::Row::name);
     names.addArray (juce::StringArray { "AAX", "AudioUnit V2", "AudioUnit V3" });
     return names;
@@ -43,8 +182,8 @@
 const juce::StringArray format_extensions = ot::formats::column (&ot::formats::Row::extension);
 const juce::StringArray extra_names = []
 {
-    // The extra buttons take these names by position, and buttonClicked later finds the command by
-    // the name, so a name has to match its entry in the controls table.
+    // The icon tiles' names in the order of the controls table, where the tiles themselves get
+    // their names too. SETTINGS comes last, as it has no tile.
     juce::StringArray names;
 
     for (auto i = ot::controls::firstExtra; i < ot::controls::view.size(); ++i)
@@ -72,16 +211,16 @@
     uninstallMode = false;
 
     for (size_t i = 0; i < formatIcons.size(); ++i)
-    {
-        const auto icon = ot::embedded::named (ot::formats::rows[i].iconResource);
-        formatIcons[i] = ot::drawn::loadIcon (icon.data, icon.size);
-    }
-
-    extraIcons[0] = ot::drawn::loadIcon (BinaryData::icon_eula_svg, BinaryData::icon_eula_svgSize);
-    extraIcons[1] = ot::drawn::loadIcon (BinaryData::icon_manual_svg, BinaryData::icon_manual_svgSize);
-    extraIcons[2] = ot::drawn::loadIcon (BinaryData::icon_web_svg, BinaryData::icon_web_svgSize);
-    extraIcons[3] = ot::drawn::loadIcon (BinaryData::icon_help_svg, BinaryData::icon_help_svgSize);
-    extraIcons[4] = ot::drawn::loadIcon (BinaryData::icon_install_svg, BinaryData::icon_install_svgSize);
+        formatIcons[i] = loadControlIcon (i);
+
+    // Each tile's icon has the tile's own position; INSTALL's comes after them.
+    static_assert (std::tuple_size_v<decltype (extraIcons)> == std::tuple_size_v<decltype (extraButtons)> + 1,
+                   "One icon for each tile and one for INSTALL");
+
+    for (size_t i = 0; i < extraButtons.size(); ++i)
+        extraIcons[i] = loadControlIcon (ot::controls::firstExtra + i);
+
+    extraIcons.back() = loadControlIcon (ot::controls::install);
 
     platformSuffix = " for Linux";
 
@@ -103,22 +242,19 @@
     // show what is installed; its trash is deleted once the window shows.
     work.recover (formatFolders);
 
-    for (size_t i = 0; i < extraButtons.size(); ++i)
-        extraButtons[i] = ot::drawn::makeHitArea (*this, *this, extra_names[(int) i]);
-
-    for (size_t i = 0; i < formatButtons.size(); ++i)
-    {
-        // A format whose bundle is already on disk starts out selected.
+    // A format whose bundle is already on disk starts out selected.
+    for (size_t i = 0; i < selectedFlags.size(); ++i)
         selectedFlags[i] = isInstalled ((int) i);
-        formatButtons[i] = ot::drawn::makeHitArea (*this, *this, format_names[(int) i]);
-    }
-
-    installButton = ot::drawn::makeHitArea (*this, *this, ot::controls::view[ot::controls::install].name);
-    selectAllButton = ot::drawn::makeHitArea (*this, *this, ot::controls::view[ot::controls::selectAll].name);
-
-    // The cast is unchecked, so at this point the list may hold nothing but buttons.
-    for (auto* control : getFocusableControls())
-        navigation.watch (*static_cast<juce::Button*> (control), *this);
+
+    // buttonClicked finds the command by the button's name, so the name is the one in the controls
+    // table.
+    forEachHitArea (extraButtons, formatButtons, installButton, selectAllButton,
+                    [this] (size_t control, HitArea& button)
+                    { button = ot::drawn::makeHitArea (*this, *this, ot::controls::view[control].name); });
+
+    // Watched only once all of them exist.
+    forEachHitArea (extraButtons, formatButtons, installButton, selectAllButton,
+                    [this] (size_t, HitArea& button) { navigation.watch (*button, *this); });
 
     versionLabel = std::make_unique<juce::Label>();
     addAndMakeVisible (*versionLabel);
@@ -141,10 +277,8 @@
     work.cancel();
     stopTimer();
 
-    for (auto* button : { extraButtons[0].get(), extraButtons[1].get(), extraButtons[2].get(), extraButtons[3].get(),
-                          formatButtons[0].get(), formatButtons[1].get(), formatButtons[2].get(), installButton.get(),
-                          selectAllButton.get() })
-        button->removeListener (this);
+    forEachHitArea (extraButtons, formatButtons, installButton, selectAllButton,
+                    [this] (size_t, HitArea& button) { button->removeListener (this); });
 }
 
 // The index is not checked: it must be that of a row in the format table.
@@ -167,26 +301,17 @@
     // and starts at x 100, so unit is 6 and the install button, at 86 and 73.5, lands at 616 and
     // 441, 60 pixels wide.
     unit = 0.01f * (float) square.getWidth();
-    const auto u = unit;
-    const auto place = [u, origin = square.getPosition()] (juce::Component& c, float x, float y, float w, float h)
-    { c.setBounds (ot::drawn::unitRect (u, x, y, w, h) + origin); };
-
-    // Ten units of button and 1.5 of gap: the buttons start at 4, 15.5, 27 and so on.
-    for (size_t i = 0; i < extraButtons.size(); ++i)
-        place (*extraButtons[i], 4.0f + 11.5f * (float) i, 73.5f, 10.0f, 10.0f);
-
-    place (*installButton, 86.0f, 73.5f, 10.0f, 10.0f);
-    place (*selectAllButton, 80.0f, 22.5f, 16.0f, 4.0f);
-
-    // Two columns, 4 to 49 and 51 to 96, leave a gap of 2 and margins of 4; the rows are 12 apart.
-    place (*formatButtons[0], 4.0f, 30.0f, 45.0f, 10.0f);
-    place (*formatButtons[1], 51.0f, 30.0f, 45.0f, 10.0f);
-    place (*formatButtons[2], 4.0f, 42.0f, 45.0f, 10.0f);
-
+    const auto place = [u = unit, origin = square.getPosition()] (juce::Component& c, const Area& area)
+    { c.setBounds (ot::drawn::unitRect (u, area.x, area.y, area.w, area.h) + origin); };
+
+    forEachHitArea (extraButtons, formatButtons, installButton, selectAllButton,
+                    [&place] (size_t control, HitArea& button) { place (*button, controlArea (control)); });
+
+    // The hint line's text is as high as the line itself.
     juce::Font labelFont (lookAndFeel.getFont (0));
-    labelFont.setHeight (3.0f * u);
+    labelFont.setHeight (hintLineArea.h * unit);
     versionLabel->setFont (labelFont);
-    place (*versionLabel, 4.0f, 90.0f, 92.0f, 3.0f);
+    place (*versionLabel, hintLineArea);
 
     // The licence and support panels follow, open or closed; the result card
     // keeps the size it was opened with.
